The welcome tests close the first-run dialog only with Continue and Escape, although a user can just as well close its window from the title bar. They also never type into the PHP path field: the stored path is only compared with the one the dialog offered. A close that loses the choices, or a typed path that is dropped, would therefore go unnoticed. Please cover closing the window as a further way out, and check that a PHP path typed into the dialog reaches both the settings and the saved file, however the dialog is closed.

The first-run dialog promises that its choices are kept whichever way it is closed. The tests drive it through `closeNextWelcome()`, whose `how` argument is compared with "escape" only; any other text falls into the `else` branch, which clicks `btnContinue`. The data function supplies two rows, "continue" and "escape". The third way out, closing the window itself, is never exercised, although for many users it is the natural reaction to an unexpected dialog.

The second gap concerns the PHP path. After the dialog closes, the test compares `edtLiveSyntaxPHP.Text` with `php`, the text the field held when the dialog came up. That check also passes if the program stores the detected path by itself and never reads the field again. With "/usr/bin/php" offered, the setting is expected to be "/usr/bin/php" whether or not the field was copied out. Only a path that differs from the offered one can tell the two cases apart.

For the window close I add a "close" branch that calls `dlg->close()`. This sends the dialog a close event, as the title bar button does, and `QDialog` answers that event with `reject()`, which ends in `done()`. `Tdlg_welcome` overrides `done()` and declares no close handler of its own, so the choices should be copied there as they are for Escape. Calling `reject()` from the test would be shorter, but it would skip the close event, which is the very part that sets this case apart from Escape.

The branch has to come together with the row. If I added only a row with the value "close", the present helper would not recognise it and would click Continue, so the row would pass while testing the wrong thing. With the branch in place, "escape" still sends the key, "close" closes the window, and "continue" still reaches the `else`. The comment above the helper lists the accepted values, and the one above the stored-value checks speaks of Continue and Escape only, so both need to mention or include the new way.

For the typed path I prefer a separate test to changing the existing one. The existing comparison with the offered path is worth keeping, because it shows that an untouched field is stored as it was offered. Typing a path inside the same test would force me to give up that check. The new test borrows its rows by calling `shownOnceWithoutSettingsFile_data()`, so both tests run for the same three ways of closing and a later row will reach both.

The typed value needs some care. A fixed path such as "/opt/php/bin/php" could, on an unusual machine, be the one that is detected, and the test would then prove nothing. I therefore build it from the test's own temporary folder, as `bin/php` below it. No such file is created; another test already hands the dialog a fixed path without creating anything, so existence is probably not required. I also check that the offered text differs from the typed one, which makes the precondition explicit.

Take a machine that offers "/usr/bin/php" and a temporary folder "/tmp/t1". The new test puts "/tmp/t1/bin/php" into the field, closes the dialog and expects exactly that text in `s`. If the program kept the detected path instead, the comparison would see "/usr/bin/php" and fail, whereas the present check would accept it. The `shown` counter must be 1, so the edit is known to have run in a real dialog.

Finally, the value has to be in the file and not only in memory. I read it with a second `Settings` object through `load()`, expect `Loaded`, and compare the path again. I choose `load()` over a second `restoreSettingsAtFirstShow()` because the latter also detects programs for empty paths, and I want to see what was stored without that step in between. The settings and the dialog themselves stay untouched; these are additional checks on behaviour that `Tdlg_welcome` already promises.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Closes the next first-run dialog after `edit` changed it; `how` is "continue" or "escape".
+// Closes the next first-run dialog after `edit` changed it; `how` is "continue", "escape" or
+// "close" (the window itself is closed, as from its title bar).
 void closeNextWelcome(const QString &how, int *shown, QString *php,
                       const std::function<void(Tdlg_welcome *)> &edit = {})
 {
@@ -45,6 +46,8 @@
             edit(dlg);
         if (how == QLatin1String("escape"))
             QTest::keyClick(dlg, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dlg->close();
         else
             dlg->findChild<QAbstractButton *>(QStringLiteral("btnContinue"))->click();
     });
@@ -58,6 +61,8 @@
 private slots:
     void shownOnceWithoutSettingsFile_data();
     void shownOnceWithoutSettingsFile();
+    void savesAPhpPathTypedInTheDialog_data();
+    void savesAPhpPathTypedInTheDialog();
     void damagedFileStartsWithDefaultsWithoutDialog();
     void keepsAPhpPathAlreadySet();
 };
@@ -67,6 +72,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("continue") << "continue";
     QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
 }
 
 void TestWelcome::shownOnceWithoutSettingsFile()
@@ -93,7 +99,7 @@
         && qgetenv("PATH").split(':').contains("/usr/bin")) {
         QCOMPARE(php, QStringLiteral("/usr/bin/php"));
     }
-    // Continue and Escape both keep the choices, and the file is written at once.
+    // Every way of closing the dialog keeps the choices, and the file is written at once.
     QCOMPARE(s.intValue(u"cbVersionHTML.ItemIndex"), 0);
     QVERIFY(s.boolValue(u"chk_realtimesyntaxcheck.Checked"));
     QCOMPARE(s.text(u"edtLiveSyntaxPHP.Text"), php);
@@ -107,6 +113,38 @@
     QVERIFY(!second.welcomeShown);
     QCOMPARE(shown, 1);
     QCOMPARE(again.intValue(u"cbVersionHTML.ItemIndex"), 0);
+}
+
+void TestWelcome::savesAPhpPathTypedInTheDialog_data()
+{
+    // A typed path must survive the same ways of closing the dialog.
+    shownOnceWithoutSettingsFile_data();
+}
+
+void TestWelcome::savesAPhpPathTypedInTheDialog()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessellon.xml"));
+    // A path below the temporary folder cannot be the one found on the machine, so finding it in
+    // the settings shows that the field was read when the dialog closed.
+    const QString typed = dir.filePath(QStringLiteral("bin/php"));
+    Settings s;
+    int shown = 0;
+    QString offered;
+    closeNextWelcome(how, &shown, &offered, [typed](Tdlg_welcome *dlg) {
+        dlg->phpPathEdit()->setText(typed);
+    });
+    const SettingsRestore r = restoreSettingsAtFirstShow(s, nullptr, path);
+    QVERIFY(r.welcomeShown);
+    QCOMPARE(shown, 1);
+    QVERIFY(offered != typed);
+    QCOMPARE(s.text(u"edtLiveSyntaxPHP.Text"), typed);
+
+    // load() alone detects no programs, so this is the path as the file holds it.
+    Settings again;
+    QCOMPARE(again.load(path), Settings::LoadResult::Loaded);
+    QCOMPARE(again.text(u"edtLiveSyntaxPHP.Text"), typed);
 }
 
 void TestWelcome::damagedFileStartsWithDefaultsWithoutDialog()
